The checks on typed preference numbers and on the send time leave gaps. Digits followed by other characters, leading zeros and the values next to the trigger program's upper limit are not covered. The send time's bars, beats and ticks are only checked as one sum, and its starting position passes even if nothing is computed. Cover these cases, so a mistake in one rule shows up by itself.

The checks on DecimalOf use "abc" and the empty text, which both give 0, and a number too large for an int. None of these inputs starts with a number and then continues with something else, although the function is documented as reading the decimal number a text starts with. An implementation that rejects "12abc" as a whole and returns 0 is therefore not caught by them. The same holds for the base: a parser that detects the base from a prefix reads "010" as 8 and "0x10" as 16, where a decimal reading gives 10 and 0.

The trigger table has a similar hole at its upper limit. It holds "127", which is stored as 127, but 127 is also the replacement for anything out of range. That entry passes whether the code accepts 127 or replaces it. The other large entries, "200" and "300", are far from the limit, so a comparison that lets 128 through still passes. With "126" stored as 126 and "128" stored as 127, the limit is fixed from both sides.

In the send time test, the first check converts a fresh object and expects 0. MFXSendSettings already initialises m_sendTime to 0 and its text to "1:1:0", so this check passes even if ConvertSendTime does nothing. The next check, "3:2:240", adds two bars, one beat and half a beat to 9.5. That is one sum for three separate weights, so two errors can cancel out, and a failure does not say which part is wrong. I want texts that move one part at a time: "2:1:0" is 4 beats, "1:2:0" is 1 and "1:1:120" is 120 / 480, which is 0.25. "1:4:360" gives 3.75, the last beat of the first bar plus three quarters of a beat, and "10:1:0" gives 36, which also covers a bar number of two digits.

Before each conversion in this group I set m_sendTime to -1, a value that none of these texts produces. If "1:1:0" is then converted by a function that does nothing, the value stays at -1 and the check fails, whereas today the initial 0 hides the fault. I place the group ahead of the "3:2:240" case, so that 9.5 is still the value in the object when the text "soon" is converted and the comment about the earlier 9.5 stays true. The expected fractions are exact in binary, and EXPECT_DOUBLE_EQ suits them in any case.

I leave out inputs whose result the documented rules do not settle, such as a time with only two parts, a number with a space in front or a negative number too small for an int. Expecting a value there would turn an accident of the implementation into a rule. The program itself needs no change, and the existing expectations all stay. Each table prints its text on failure, so a broken rule can be identified from the message alone.

@@ -83,9 +83,18 @@
     EXPECT_EQ(DecimalOf(""), 0);
     // A number too large for an int stops at the largest one instead of wrapping round.
     EXPECT_EQ(DecimalOf("99999999999999"), 2147483647);
+    // The number ends at the first character that is not a digit; the rest of the text is
+    // ignored, even when it holds more digits.
+    EXPECT_EQ(DecimalOf("12abc"), 12);
+    EXPECT_EQ(DecimalOf("3:2:240"), 3);
+    // The base is always 10: a leading zero does not mean octal, nor 0x hexadecimal.
+    EXPECT_EQ(DecimalOf("010"), 10);
+    EXPECT_EQ(DecimalOf("0x10"), 0);
     // The trigger program stays a program number: anything outside 0-127 is 127.
+    // "127" gives 127 whether it is kept or replaced, so 126 and 128 fix the limit.
     const std::pair<const char*, int> triggers[] = {{"200", 127}, {"-1", 127}, {"300", 127},
-                                                    {"5", 5}, {"x", 0}, {"127", 127}};
+                                                    {"5", 5}, {"x", 0}, {"127", 127},
+                                                    {"126", 126}, {"128", 127}};
     // Values below the range also become 127, not 0. "x" gives 0 because text without digits reads
     // as 0, which is within the range.
     for (const auto& [text, stored] : triggers)
@@ -97,6 +106,19 @@
     MFXSendSettings mfx;
     mfx.ConvertSendTime();
     EXPECT_EQ(mfx.m_sendTime, 0);
+    // Bars, beats and ticks one at a time, so that a wrong weight shows which part it belongs
+    // to; then the end of the first bar, a bar number of two digits and the start.
+    const std::pair<const char*, double> times[] = {{"2:1:0", 4.0}, {"1:2:0", 1.0},
+                                                    {"1:1:120", 0.25}, {"1:4:360", 3.75},
+                                                    {"10:1:0", 36.0}, {"1:1:0", 0.0}};
+    for (const auto& [text, beats] : times) {
+        // None of the texts gives -1, so a conversion that stores nothing fails, also at 0.
+        mfx.m_sendTime = -1;
+        std::snprintf(mfx.m_sendTimeText, sizeof mfx.m_sendTimeText, "%s", text);
+        mfx.ConvertSendTime();
+        EXPECT_DOUBLE_EQ(mfx.m_sendTime, beats) << text;
+    }
+    // All three parts together.
     std::snprintf(mfx.m_sendTimeText, sizeof mfx.m_sendTimeText, "3:2:240");
     mfx.ConvertSendTime();
     // Bars and beats count from 1, so two whole bars and one whole beat have passed: 2 * 4 + 1 =
